When a message has to go to the arena server and there is no arena connection, `SendMsg`, `Write` and `SendType` still pass it through the request lock before dropping it. A request that never left can therefore hold the lock, waiting for replies that cannot come, and block later requests. A message dropped for want of an arena connection should leave the request lock untouched, whichever sender it came through. Routing and results stay as they are, with one exception: `SendType` reports such a drop as 1 even while another request holds the lock, as `WriteChecked` already does.

The problem is the order of two decisions. `SendMsg` and `SendType` begin with `RequestMayGo`, and `Write` begins with `BuiltRequestMayGo`. Only afterwards do they find out whether there is a socket for the message. `RequestMayGo` is more than a query: a request of the lock table takes the lock on its way through, and the lock then stays until the awaited replies arrive. If the arena connection is missing, nothing is written, so no reply can release that lock.

`WriteChecked` already has the right order. It tests for the arena without an arena connection before it calls `Write`, and its comment says that a dropped message never reaches the request lock this way. The other three senders lack that protection, although they drop messages under the same condition. I want that property to hold for all four senders.

As a concrete case, assume the pilot is in the arena, the arena socket is not connected, and `SendMsg` gets `T_FC_ARENA_ENTER_TEAM`. At present `RequestMayGo` runs first, and if that type is in the lock table, the lock is now held for it. Then the arena branch finds `IsArenaConnected()` equal to 0 and returns 0. With the new order the route is the arena, the socket lookup gives null, and `SendMsg` returns 0 with the lock exactly as it was. The caller sees the same 0, but the next request is not refused because of it.

The smallest repair would be an extra arena test at the top of each sender. In `SendMsg` that test would have to repeat the type rules: a type in `kMainServerTypes` goes to the main server from inside the arena, and a type in `kArenaServerTypes` goes to the arena even before the arena state is set. The routing rule would then exist once for the test and once for the write, and the two could drift apart. I prefer to compute the route once and to let both the lock question and the write depend on it.

Another possibility is to keep the order and call `ClearRequestLock` when nothing was written. That is risky, because `RequestMayGo` also returns true for a request that goes under a lock its sender took beforehand. The manager cannot tell from the bool which of the two happened, so it could clear a lock that belongs to the caller. Not touching the lock at all needs no such knowledge.

So I split the decision into two small steps in the anonymous namespace. `RouteByType` and `RouteByState` name the server a message belongs to, and `SocketForRoute` turns that into a socket, or null when the arena is wanted but not connected. The header belongs to other files as well, so these are free functions that take the sockets as arguments rather than new private members. `RouteByState` serves the three senders that look at arena state alone, and `RouteByType` falls back to it for a type that no table names.

The order inside `RouteByType` has to match the present one. The keep-alive comes first, then the main-server types, then the arena types, and finally the arena state. That keeps `T_FC_CHARACTER_GAMEEND` on the main server when it is sent from inside the arena. It also keeps an arena type away from the main socket when there is no arena connection, since a null socket means 0 and no fallback.

The keep-alive needs some care because it goes to two sockets. Its route is `Both`, and `SocketForRoute` answers with the main socket, whose result is the one reported today. The arena copy is still written first, only when the arena is connected, and its result is still ignored. A missing arena connection therefore does not count as a drop for the keep-alive, and it still passes the request lock before either write.

For the main socket I make no connection test. Every present path to it simply calls its write function and returns the result, and the request lock is asked before that. Callers and tests may well depend on a request taking the lock on that path, so `SocketForRoute` hands out the main socket as it is. The new rule concerns only the case where the manager itself decides that there is no connection to write to.

`SendType` has one result that changes. Today, if another request holds the lock and the type is in the lock table, the function returns 0 before it looks at the arena. With the connection tested first, the same call in the arena without a connection prints the diagnostic line and returns 1. `WriteChecked` gives 1 in that situation already, and the header describes `SendType` as routed in the same way, so I accept this difference. When there is a socket, a refusal by the lock still gives 0.

For `SendMsg` and `Write` the reordering changes no return value. A missing arena connection gives 0 and a refusal by the lock gives 0, so it does not matter to the caller which of the two is found first. `WriteChecked` must keep a test of its own, because `Write` answers 0 for a missing connection while `WriteChecked` has to answer 1. I write that test with the same helpers, so that the two functions cannot disagree about the condition.

A sender may also have taken the lock itself before calling. If its request is dropped, the lock remains held, as it does now, because it is the sender's to clear. The difference is that the manager no longer passes that request through the gate. A later attempt with the same type should then still be able to go out under that lock once the arena is connected, probably without being mistaken for a second request. That follows from how the lock header describes a lock as covering the next request its sender sends.

The null check and the connection test for the arena socket currently sit in `IsArenaConnected`. `SocketForRoute` needs the same pair and a pointer as the result, so I put it into `ConnectedOrNull` and let `IsArenaConnected` use it too. It still returns exactly 1 or 0, which matters because the message box code compares the result with 1.

A test should set the arena state, bind a `CRequestLock`, leave the arena socket unconnected, and send a type for which `FindRequestLock` is not null. After `SendMsg`, `Write` and `SendType`, `GetRequestLock().lockedType` should still be 0, with results 0, 0 and 1. A second case should hold the lock first and check that `SendType` gives 1 and leaves the held lock alone. A third should show that a main-server type sent from the arena still reaches the lock, so that the new order does not skip the gate for messages that do have a socket.

@@ -1,7 +1,9 @@
 /*
  * Routes outgoing field messages to the main or the arena connection and hands socket events back
  * to the one they belong to. SendMsg chooses by message type and arena state, the other senders by
- * arena state alone, and the request lock can refuse a message before it is written. The main
+ * arena state alone. The socket is chosen before the request lock is asked, so a message dropped
+ * for want of an arena connection leaves the lock as it was; with a socket at hand the lock can
+ * still refuse the message before it is written. The main
  * socket exists from construction, the arena socket only from the first ConnectArena, so arena
  * access tests for null. ConnectArena and CloseArena also keep the flag that marks a close as
  * requested.
@@ -24,6 +26,11 @@
 
 namespace
 {
+// The keep-alive goes to the main server and, while it is connected, to the arena server as well.
+constexpr uint16_t kBothServersTypes[] = {
+    T_FC_CONNECT_ALIVE,
+};
+
 // They leave the arena or fetch the main-server character, so they always reach the main server.
 constexpr uint16_t kMainServerTypes[] = {
     T_FC_CHARACTER_GET_CHARACTER,
@@ -53,6 +60,44 @@
 {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
+
+// The server a message belongs to, whether or not it is connected.
+enum class SendRoute
+{
+    Main,
+    Arena,
+    Both,
+};
+
+// The route of every sender that does not look at the message type.
+SendRoute RouteByState()
+{
+    return IsInArena() ? SendRoute::Arena : SendRoute::Main;
+}
+
+// The route of a SendMsg message. The tables come before the arena state: T_FC_CHARACTER_GAMEEND
+// sent from inside the arena still goes to the main server, and arena types go to the arena server
+// even before the arena state is set.
+SendRoute RouteByType(uint16_t type)
+{
+    if (Contains(kBothServersTypes, type)) return SendRoute::Both;
+    if (Contains(kMainServerTypes, type)) return SendRoute::Main;
+    if (Contains(kArenaServerTypes, type)) return SendRoute::Arena;
+    return RouteByState();
+}
+
+CFieldWinSocket* ConnectedOrNull(CFieldWinSocket* socket)
+{
+    return socket && socket->IsConnected() ? socket : nullptr;
+}
+
+// The socket whose write result the sender reports; null when the message belongs to the arena
+// server and there is no arena connection. There is no fallback to the main socket then. The main
+// socket is returned without a connection test: its own write reports the failure.
+CFieldWinSocket* SocketForRoute(SendRoute route, CFieldWinSocket* mainSocket, CFieldWinSocket* arenaSocket)
+{
+    return route == SendRoute::Arena ? ConnectedOrNull(arenaSocket) : mainSocket;
+}
 } // namespace
 
 // The socket is built from the parameter, not from m_hWnd, because m_pMainSocket is declared
@@ -119,7 +164,7 @@
 
 int CFieldSocketManager::IsArenaConnected() const
 {
-    return m_pArenaSocket && m_pArenaSocket->IsConnected() ? 1 : 0;
+    return ConnectedOrNull(m_pArenaSocket.get()) ? 1 : 0;
 }
 
 CWinSocket* CFieldSocketManager::GetArenaSocket() const
@@ -145,37 +190,35 @@
 
 int CFieldSocketManager::SendMsg(uint16_t type, const void* body, int length)
 {
+    const SendRoute route = RouteByType(type);
+    CFieldWinSocket* const socket = SocketForRoute(route, m_pMainSocket.get(), m_pArenaSocket.get());
+    // The socket is tested first: RequestMayGo may take the lock, and a request that is not written
+    // gets no reply to release it.
+    if (!socket) return 0;
     if (!RequestMayGo(m_pRequestLock, type)) return 0;
-    if (type == T_FC_CONNECT_ALIVE)
-    {
-        // The keep-alive goes to both servers, but only the main socket's result is reported; a
-        // failed arena write goes unseen here.
-        if (IsArenaConnected()) m_pArenaSocket->WriteMessage(type, body, length);
-        return m_pMainSocket->WriteMessage(type, body, length);
-    }
-    // Tested before the arena state: T_FC_CHARACTER_GAMEEND sent from inside the arena still goes
-    // to the main server.
-    if (Contains(kMainServerTypes, type)) return m_pMainSocket->WriteMessage(type, body, length);
-    // Arena types go this way even before the arena state is set. Without an arena connection the
-    // result is 0, with no fallback to the main socket.
-    if (Contains(kArenaServerTypes, type) || IsInArena())
-        return IsArenaConnected() ? m_pArenaSocket->WriteMessage(type, body, length) : 0;
-    return m_pMainSocket->WriteMessage(type, body, length);
+    // Of a message to both servers only the main socket's result is reported; a failed arena write
+    // goes unseen here.
+    if (route == SendRoute::Both && IsArenaConnected()) m_pArenaSocket->WriteMessage(type, body, length);
+    return socket->WriteMessage(type, body, length);
 }
 
 int CFieldSocketManager::Write(const void* bytes, int length)
 {
-    if (!BuiltRequestMayGo(m_pRequestLock, bytes, length)) return 0;
     // The type tables play no part here: a main-server type built by the caller goes to the arena
     // socket while in the arena.
-    if (IsInArena()) return IsArenaConnected() ? m_pArenaSocket->Write(bytes, length) : 0;
-    return m_pMainSocket->Write(bytes, length);
+    CFieldWinSocket* const socket =
+        SocketForRoute(RouteByState(), m_pMainSocket.get(), m_pArenaSocket.get());
+    // As in SendMsg, a message without a socket must not take the lock.
+    if (!socket) return 0;
+    if (!BuiltRequestMayGo(m_pRequestLock, bytes, length)) return 0;
+    return socket->Write(bytes, length);
 }
 
 int CFieldSocketManager::WriteChecked(const void* bytes, int length)
 {
-    // Tested before Write, so a dropped message never reaches the request lock.
-    if (IsInArena() && !IsArenaConnected())
+    // Write finds the missing connection too, but answers 0 for it, the same as for a refusal by
+    // the request lock.
+    if (!SocketForRoute(RouteByState(), m_pMainSocket.get(), m_pArenaSocket.get()))
     {
         // Callers treat 1 as sent; the line keeps the dropped message visible.
         DbgOut("CFieldSocketManager: in the arena without an arena connection, %d bytes not sent\n", length);
@@ -186,10 +229,16 @@
 
 int CFieldSocketManager::SendType(uint16_t type)
 {
+    CFieldWinSocket* const socket =
+        SocketForRoute(RouteByState(), m_pMainSocket.get(), m_pArenaSocket.get());
+    if (!socket)
+    {
+        // Reported as sent, as in WriteChecked, and without asking the request lock, so the result
+        // is 1 even while another request holds it.
+        DbgOut("CFieldSocketManager: in the arena without an arena connection, %s not sent\n",
+               GetProtocolTypeString(type));
+        return 1;
+    }
     if (!RequestMayGo(m_pRequestLock, type)) return 0;
-    if (!IsInArena()) return m_pMainSocket->WriteType(type);
-    if (IsArenaConnected()) return m_pArenaSocket->WriteType(type);
-    DbgOut("CFieldSocketManager: in the arena without an arena connection, %s not sent\n",
-           GetProtocolTypeString(type));
-    return 1;
-}
+    return socket->WriteType(type);
+}
